The bond search tests only ever carry a rule into a document that has no bond rules, and that rule always begins at a length of zero. Nothing shows that a second search replaces the rule already in force, or that the shortest length of a rule matters to the bonds that are built. Please cover a search whose rule has a lower limit, applied to a document that already has a rule and bonds. Check the lengths of the bonds found, and check that one undo step returns the earlier rule with its bonds.

The test helper `NaCl` takes only `maxLength` and sets `minLength_` to 0.0f, so each rule it makes accepts any distance up to the upper limit. The existing case also clears `bondSpecs_` and builds the scene before it records the first history entry, so its search starts from a phase without rules or bonds. That is a sound first case, but it leaves out the ordinary second search, where a user already has a rule and changes it.

Starting from an empty list hides one kind of mistake. If the rules of the working copy were added to those of the document instead of taking their place, a document without rules would look right either way. The zero lower limit hides another: a build that ignored `minLength_` would give the same bonds as one that respected it. `BondSpec` documents both limits as inclusive distances in angstrom, so the lower one deserves a check of its own.

The structure in the test gives convenient numbers. The cell edge is 5.64, with Na at the origin and Cl at the centre of the cell, under F m -3 m. The shortest Na-Cl distance is half the edge, 2.82. The next is half the body diagonal, 5.64 times the square root of 3 divided by 2, or about 4.8844. The third is about 6.31, so a window from 4 to 5 contains the second distance alone.

With the present helper, `NaCl(5.0f)` makes a rule from 0 to 5, which admits both 2.82 and 4.8844, and there is no argument that could exclude the shorter one. With a second parameter, `NaCl(5.0f, 4.0f)` admits only 4.8844, while `NaCl(3.0f)` still runs from 0 to 3 and admits only 2.82. I put `minLength` last with a default of 0.0f so that a call with one argument keeps its meaning.

I considered a window that misses every distance, such as 2.9 to 3.0, and expecting an empty bond list. That is weaker, because an empty list can also come from a build that made no bonds for some other reason. Two windows that each find a different set of bonds prove more: the list must be non-empty, and every length in it must match. I therefore use a small check, `ExpectBondLengths`, that requires at least one bond and compares each `length_` with a tolerance of 1e-3, which leaves room for coordinates stored as float.

Both cases need the same opening state: the file read, its rules cleared, a quiet build and a history entry. I move those steps into the fixture as `OpenWithoutRules` instead of copying them. It keeps the check that `ReadFile` returns 0 and the check that no bonds exist. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The existing case fetches its `scene` pointer afterwards, since `PushHistory` records a copy and leaves the current scene in place.

The new case applies the first rule and confirms 2.82. It then clones the current scene, because a working copy normally starts from what the document shows, and swaps the rule in that clone. `Clone(2)` gives the clone phases of its own, so clearing its rule list leaves the document's list alone. After the second search the test pins down exactly one rule with limits 4 and 5, bonds of 4.8844 only, and one more undo level. One undo must then bring back a single rule with an upper limit of 3 and bonds of 2.82, which shows that the history kept the intermediate state and not just the empty one.

I do not pin down how many bonds are found, because that depends on the drawing range, which this case is not about. The replacement of rules inside `ApplyBondSearch` still has to be checked by running the new case, but its purpose makes replacement the probable behaviour: a clone already carries the document's rules, so adding them would duplicate them at each search.

@@ -29,11 +29,12 @@
     "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
     "Na1 Na 0 0 0 0.01\nCl1 Cl 0.5 0.5 0.5 0.02\n";
 
-BondSpec *NaCl(float maxLength) {
+// A rule for Na-Cl bonds from minLength to maxLength, in angstrom.
+BondSpec *NaCl(float maxLength, float minLength = 0.0f) {
   BondSpec *s = new BondSpec;
   BondSpec::SetName(s->a1_, "Na");
   BondSpec::SetName(s->a2_, "Cl");
-  s->minLength_ = 0.0f;
+  s->minLength_ = minLength;
   s->maxLength_ = maxLength;
   s->searchMode_ = 0;
   s->boundaryMode_ = 0;
@@ -44,21 +45,34 @@
   return s;
 }
 
+// The phase has bonds, and all of them are `length` angstrom long.
+void ExpectBondLengths(const Crystal &phase, double length) {
+  EXPECT_FALSE(phase.bonds_.empty());
+  for (unsigned long i = 0; i < phase.bonds_.size(); i++)
+    EXPECT_NEAR(phase.bonds_[i]->length_, length, 1e-3) << "bond " << i;
+}
+
 class ApplyBondSearchTest : public ReadingTest {
  protected:
+  // Reads the structure into the document, built and recorded without rules.
+  void OpenWithoutRules(Document &doc) {
+    Scene *scene = doc.GetCurrent();
+    scene->filePath_ = dir_.Write("NaCl.cif", kNaCl);
+    ASSERT_EQ(ReadFile(*scene), 0);
+    scene->phases_[0]->bondSpecs_.clear();
+    scene->Build(nullptr, 1);
+    doc.PushHistory(2);
+    ASSERT_TRUE(scene->phases_[0]->bonds_.empty());
+  }
+
   OutputCapture quiet_;
   TempDir dir_;
 };
 
 TEST_F(ApplyBondSearchTest, RulesOfTheWorkingCopyAreBuiltAndUndoable) {
   Document doc(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutRules(doc));
   Scene *scene = doc.GetCurrent();
-  scene->filePath_ = dir_.Write("NaCl.cif", kNaCl);
-  ASSERT_EQ(ReadFile(*scene), 0);
-  scene->phases_[0]->bondSpecs_.clear();
-  scene->Build(nullptr, 1);
-  doc.PushHistory(2);
-  ASSERT_TRUE(scene->phases_[0]->bonds_.empty());
   const int level = doc.MaxUndoLevel();
   XSite *siteBefore = scene->phases_[0]->sites_[0];
 
@@ -84,4 +98,33 @@
   EXPECT_EQ(empty.MaxUndoLevel(), -1);
 }
 
+TEST_F(ApplyBondSearchTest, ASecondSearchReplacesTheRuleAndItsBonds) {
+  Document doc(1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutRules(doc));
+  ObjContainer<Scene> working;
+  working.set(doc.GetCurrent()->Clone(2));
+  working->phases_[0]->bondSpecs_.add(NaCl(3.0f));
+  ASSERT_TRUE(ApplyBondSearch(doc, *working, nullptr));
+  ExpectBondLengths(*doc.GetCurrent()->phases_[0], 2.82);
+  const int level = doc.MaxUndoLevel();
+
+  // From 4 to 5 angstrom only the second Na-Cl distance, a sqrt(3) / 2, fits.
+  working.set(doc.GetCurrent()->Clone(2));
+  working->phases_[0]->bondSpecs_.clear();
+  working->phases_[0]->bondSpecs_.add(NaCl(5.0f, 4.0f));
+  ASSERT_TRUE(ApplyBondSearch(doc, *working, nullptr));
+  Crystal &now = *doc.GetCurrent()->phases_[0];
+  ASSERT_EQ(now.bondSpecs_.size(), 1u);
+  EXPECT_EQ(now.bondSpecs_[0]->minLength_, 4.0f);
+  EXPECT_EQ(now.bondSpecs_[0]->maxLength_, 5.0f);
+  ExpectBondLengths(now, 4.8844);
+  EXPECT_EQ(doc.MaxUndoLevel(), level + 1);
+
+  ASSERT_TRUE(doc.undo(1));
+  Crystal &before = *doc.GetCurrent()->phases_[0];
+  ASSERT_EQ(before.bondSpecs_.size(), 1u);
+  EXPECT_EQ(before.bondSpecs_[0]->maxLength_, 3.0f);
+  ExpectBondLengths(before, 2.82);
+}
+
 }  // namespace
